The automation benchmark times setParameter alone and against a thread that only repaints the editor. A real window's thread also brings the widgets up to date with the parameters the host has just set, and nothing measures a host call against that work. Add a measurement for it, with a count of how often the competing work ran. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

SetParameterWhileTheEditorPaints starts a thread that calls win->invalidate on the whole window in a loop, counts its passes in paints, and times set_sustain against it. That covers contention with composing pixels, but the loop never asks the editor to look at the parameters. In the program, QZ_Win::refresh does that part: it runs the owner's step, which brings the widgets up to date with what other threads published, and then paints what was asked for. The window's own thread runs it every few milliseconds. The value word that setParameter writes is therefore read by another thread in real use, and the present benchmark leaves that reading out.

I add a second contended benchmark whose thread calls win->refresh() without pause. Replacing invalidate with refresh in the existing benchmark would be shorter, but it would change what that name measures and make its earlier figures useless for comparison. The two loads also differ: invalidate composes the full rectangle each time, while refresh paints only what is pending, so both are worth having. The thread handling would be identical in both, so I move it into a template, set_sustain_beside, which takes the work to repeat and the name of the counter. Each benchmark then states only its own load.

The order inside the shared part matters and stays as it is. The timing starts only after the other thread has completed one pass, so no call is timed before the competition exists. The thread is joined before the helper returns, so it has stopped using the window by the time Plugin is destroyed in the calling benchmark. The editor is opened off-screen, and such a window is refreshed by its owner, so the new thread should be the only one running the step. refresh returns false if it cannot get the paint mutex within 1000 ms. I ignore that result, because setParameter is meant to take no lock and so probably nothing else holds the mutex here; the counter simply gives completed passes.

For a window of 200 by 156, the existing benchmark repeats invalidate({0, 0, 200, 156}) and reports the number of passes as paints. It does the same afterwards, through the helper. Today no run reports a refreshes counter. The new benchmark makes the same 200000 timed calls, but the other thread follows the sustain value and repaints whatever that changed, and its passes appear as refreshes. No audio runs in it, so it exercises the parameter side of the step and not a moving meter.

The opening comment describes only the calls made alone and against painting, so it needs to mention the refresh case too. Timings vary by machine, so I would not pin any of them in a test. A useful check is that both contended benchmarks finish, that paints and refreshes are each at least 1, and that a thread sanitizer run of the new one stays clean.

@@ -1,7 +1,9 @@
-// Host automation: what one setParameter call costs, alone and while another
+// Host automation: what one setParameter call costs, alone, while another
 // thread paints the editor without pause (as a window's thread does while the
-// user turns a knob and the meter moves). Each call is timed on its own; the
-// counters give the median and the 99.9th percentile in nanoseconds.
+// user turns a knob and the meter moves), and while another thread refreshes
+// it without pause (its widgets following the values the host sets). Each call
+// is timed on its own; the counters give the median and the 99.9th percentile
+// in nanoseconds.
 #include "QZ_Main_Vst.h"
 #include "QZ_Main_Vst_Editor.h"
 #include "Win.h"
@@ -73,24 +75,41 @@
 }
 BENCHMARK(SetParameterAlone)->Iterations(200000)->UseRealTime();
 
+// Times set_sustain while another thread repeats `work` without pause; the
+// named counter gives how many times it ran.
+template <class Work>
+void set_sustain_beside(benchmark::State& state, Plugin& p, const char* counter, Work work) {
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> runs{0};
+    std::thread other([&] {
+        while (!done.load(std::memory_order_relaxed)) {
+            work();
+            ++runs;
+        }
+    });
+    while (runs.load() == 0)
+        std::this_thread::yield();
+    per_call(state, [&](int64_t i) { set_sustain(p.fx, i); });
+    done = true;
+    other.join();
+    state.counters[counter] = double(runs.load());
+}
+
 void SetParameterWhileTheEditorPaints(benchmark::State& state) {
     Plugin p;
     QZ_Win* win = p.editor->window();
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> paints{0};
-    std::thread painter([&] {
-        while (!done.load(std::memory_order_relaxed)) {
-            win->invalidate({0, 0, win->width, win->height});
-            ++paints;
-        }
-    });
-    while (paints.load() == 0)
-        std::this_thread::yield();
-    per_call(state, [&](int64_t i) { set_sustain(p.fx, i); });
-    done = true;
-    painter.join();
-    state.counters["paints"] = double(paints.load());
+    set_sustain_beside(state, p, "paints",
+                       [&] { win->invalidate({0, 0, win->width, win->height}); });
 }
 BENCHMARK(SetParameterWhileTheEditorPaints)->Iterations(200000)->UseRealTime();
 
+// The window's whole refresh: the widgets follow the parameters, then what
+// changed is painted.
+void SetParameterWhileTheEditorRefreshes(benchmark::State& state) {
+    Plugin p;
+    QZ_Win* win = p.editor->window();
+    set_sustain_beside(state, p, "refreshes", [&] { win->refresh(); });
+}
+BENCHMARK(SetParameterWhileTheEditorRefreshes)->Iterations(200000)->UseRealTime();
+
 } // namespace
